The relative-state tests for SatStateEphCom_OS turn every state by the same single rotation. A mistake that shows only when the primary lies on a coordinate axis, passes over the pole or flies in a retrograde plane would therefore go unnoticed. Please check the closed-form offsets in several such orientations, and include position and velocity offsets together and a secondary half an orbit away. Also pin the velocity components for a climbing primary, the results when the two states trade places, and the plane angle for opposite tilts, obtuse angles and a secondary further along its orbit. Existing checks must stay as strict.

These tests work by writing both states in the primary's own radial, in-track and cross-track axes and then turning them into a general frame. The expected components are then simply the offsets put in by hand. That idea is sound, and I want to keep it. The weakness is that rotate has its three Euler angles, 40, 70 and -25 degrees, written into its body, so every state built through it shares one orientation.

One general orientation is good at catching swapped axes, because no component is zero by accident. It is poor at catching special cases for the same reason. With the present angles, the local position (7000, 0, 0) becomes roughly (5510, 3303, -2780) km. An implementation that built its axes with help from the z axis, or divided by an equatorial projection, would pass there and fail over the pole.

So I make the orientation a value that is passed in. An Attitude holds a label and the three angles, and kGeneral keeps the present 40, 70, -25. The state helper takes the attitude as a last argument that defaults to kGeneral, so calls with two arguments still give the same vectors as before. Leaving those calls alone matters, because a degenerate case can depend on rounding and I do not want to disturb one while widening something else.

The other four orientations each have a reason. The unturned one puts the primary exactly on the x axis with its orbit normal along z. Angles 200, 110, 130 give a general retrograde plane, since the normal's z component is the cosine of 110 degrees and so is negative. Angles 0, 180, 0 turn the normal to minus z. Angles 0, 90, 90 take the local radial axis to z, so the position (7000, 0, 0) becomes (0, 0, 7000) up to rounding, directly over the pole.

I considered a parameterised gtest fixture instead of a loop. It would report each orientation separately, but it would also change the name of the existing ClosedFormOffsets test, and anything that filters by name might notice. A loop with SCOPED_TRACE(at.what) still says which orientation failed, and c.what still says which row did. The primary has to be built inside that loop, so that both states always share one attitude.

The tolerances need no change. A rotation rounds a 7000 km component at around 1e-12 km and a 7.5 km/s component at around 1e-15 km/s. Both are well below the 1e-9 and 1e-12 limits in the checks. The expected values do not depend on orientation at all, because ranges, heights and components on the primary's axes are unchanged when both states are turned together.

The offset table has a gap of its own. The rows near its end move either the position or the velocity, but not both. I add a row with position offset (2, -3, 6) km and velocity offset (0.001, 0.002, -0.002) km/s. The range must then be 7 km and the velocity difference 0.003 km/s, and the height difference is about 2.0032 km. With different values in the position components and nonzero velocity in the same row, any mixing of the two blocks shows up at once.

The second new row puts the secondary half an orbit away, with offsets of -14000 km radially and -15.092 km/s in track. The height difference is zero even though the range is 14000 km. This shows that the components are straight-line differences resolved on the primary's axes, and not arc lengths along the orbit, at a separation where the two ideas disagree completely.

For the climbing primary, the present test gives the secondary the same velocity as the primary and looks only at the position components. It therefore says nothing about which axes the velocity difference is resolved on. I make the secondary also 1 m/s faster along the velocity. The speed of the primary is about 7.612 km/s, so the position components stay near 0.1314 and 0.9913 km, while the velocity components must be about 0.000131 and 0.000991 km/s. Code that took the in-track axis along the velocity would report 0 and 0.001 instead, which is far outside 1e-12.

Next comes a test in which the two states trade places. The axes belong to whichever state is passed first, so the reversed result is not simply the first result negated. I work out both directions by hand instead of deriving one from the other, since a comparison of signs alone would be wrong here and would hide the point of the test.

The first pair has the second state a quarter orbit ahead and 30 km higher. Seen from the first state, the position difference is (-7000, 7030, 0) km. Seen from the second, whose radial axis is the first one's in-track axis, it is (-7030, -7000, 0) km. The velocity difference goes from (-7.546, -7.546, 0) to (7.546, -7.546, 0) km/s. The height difference changes from 30 to -30 km, and the range, about 9920.7 km, is the same both ways.

The second pair shares one position but flies in perpendicular planes, which brings the cross-track axis into play. From the first state the velocity difference is (0, -7.546, 7.546) km/s, and from the second it is (0, -7.546, -7.546) km/s. The second state's normal is the first one's negative in-track axis, and its own in-track axis is the first one's cross-track axis. Beta is 90 degrees in both directions and the height difference is zero.

The plane-angle table has one tilt of 28.5 degrees, always to the same side and with the secondary at the primary's position. I add the tilt to the other side, which must also give 28.5 because an angle between normals has no sign. A secondary a quarter orbit further on in the tilted plane gives 28.5 too, since beta depends on the plane and not on the place in it. A reversed, tilted velocity gives 151.5, an obtuse angle that an arcsine or a folded arccosine would report as 28.5.

I deliberately leave two things alone. The flag argument has no documented meaning that I could base an expectation on, so I do not vary it. Infinite components are probably rejected in the same way as NaN, but that still has to be checked against the engine, so no new case claims it. The opening comment speaks of one fixed rotation, which stops being true, so it has to say rotations instead.

@@ -1,5 +1,5 @@
 // SatStateEphCom_OS: relative states in closed form. The primary is set up in its own
-// radial / in-track / cross-track axes and turned by a fixed rotation, so every expected
+// radial / in-track / cross-track axes and turned by fixed rotations, so every expected
 // component is the offset put in by hand and an axis or sign mix-up shows.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,23 @@
 using Vec3 = std::array<double, 3>;
 constexpr double kPi = 3.14159265358979323846;
 
-// A fixed, general rotation (Euler 3-1-3: 40, 70, -25 deg) applied to local vectors.
-Vec3 rotate(const Vec3& v) {
-  const double a = 40 * kPi / 180, b = 70 * kPi / 180, c = -25 * kPi / 180;
+// A fixed rotation (Euler 3-1-3 angles, deg) from the primary's local axes.
+struct Attitude {
+  const char* what;
+  double a, b, c;
+};
+
+constexpr Attitude kGeneral{"general", 40, 70, -25};
+constexpr Attitude kAttitudes[] = {
+    kGeneral,
+    {"unturned: primary on the x axis", 0, 0, 0},
+    {"retrograde plane", 200, 110, 130},
+    {"orbit normal along -z", 0, 180, 0},
+    {"primary over the pole", 0, 90, 90},
+};
+
+Vec3 rotate(const Vec3& v, const Attitude& at) {
+  const double a = at.a * kPi / 180, b = at.b * kPi / 180, c = at.c * kPi / 180;
   auto rz = [](const Vec3& u, double t) {
     return Vec3{std::cos(t) * u[0] - std::sin(t) * u[1], std::sin(t) * u[0] + std::cos(t) * u[1],
                 u[2]};
@@ -31,8 +45,9 @@
 }
 
 // A state given in the primary's local axes (x radial, y in-track, z cross-track), turned.
-std::array<double, 6> state(const Vec3& r_local, const Vec3& v_local) {
-  const Vec3 r = rotate(r_local), v = rotate(v_local);
+std::array<double, 6> state(const Vec3& r_local, const Vec3& v_local,
+                            const Attitude& at = kGeneral) {
+  const Vec3 r = rotate(r_local, at), v = rotate(v_local, at);
   return {r[0], r[1], r[2], v[0], v[1], v[2]};
 }
 
@@ -51,7 +66,6 @@
 constexpr double kR = 7000.0, kV = 7.546;  // km, km/s: a circular low orbit
 
 TEST(SatState, ClosedFormOffsets) {
-  const auto pri = state({kR, 0, 0}, {0, kV, 0});
   struct Case {
     const char* what;
     Vec3 dr, dv;         // offsets in the primary's R, I, C axes
@@ -66,22 +80,29 @@
       {"1 m/s radial velocity", {0, 0, 0}, {0.001, 0, 0}, 0.0},
       {"1 m/s along track", {0, 0, 0}, {0, 0.001, 0}, 0.0},
       {"2 m/s out of plane", {0, 0, 0}, {0, 0, -0.002}, 0.0},
-  };
-  for (const Case& c : cases) {
-    const auto sec = state({kR + c.dr[0], c.dr[1], c.dr[2]},
-                           {c.dv[0], kV + c.dv[1], c.dv[2]});
-    const Result res = relative(pri, sec);
-    ASSERT_EQ(res.status, 0) << c.what;
-    const auto& x = res.x;
-    EXPECT_NEAR(x[0], std::hypot(c.dr[0], c.dr[1], c.dr[2]), 1e-9) << c.what;
-    EXPECT_EQ(x[1], 0.0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(x[2 + k], c.dr[k], 1e-9) << c.what << " position component " << k;
-      EXPECT_NEAR(x[6 + k], c.dv[k], 1e-12) << c.what << " velocity component " << k;
+      {"all six components (7 km, 3 m/s)", {2, -3, 6}, {0.001, 0.002, -0.002},
+       std::hypot(kR + 2, 3.0, 6.0) - kR},
+      {"half an orbit away", {-2 * kR, 0, 0}, {0, -2 * kV, 0}, 0.0},
+  };
+  for (const Attitude& at : kAttitudes) {
+    SCOPED_TRACE(at.what);
+    const auto pri = state({kR, 0, 0}, {0, kV, 0}, at);
+    for (const Case& c : cases) {
+      const auto sec = state({kR + c.dr[0], c.dr[1], c.dr[2]},
+                             {c.dv[0], kV + c.dv[1], c.dv[2]}, at);
+      const Result res = relative(pri, sec);
+      ASSERT_EQ(res.status, 0) << c.what;
+      const auto& x = res.x;
+      EXPECT_NEAR(x[0], std::hypot(c.dr[0], c.dr[1], c.dr[2]), 1e-9) << c.what;
+      EXPECT_EQ(x[1], 0.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(x[2 + k], c.dr[k], 1e-9) << c.what << " position component " << k;
+        EXPECT_NEAR(x[6 + k], c.dv[k], 1e-12) << c.what << " velocity component " << k;
+      }
+      EXPECT_NEAR(x[5], std::hypot(c.dv[0], c.dv[1], c.dv[2]), 1e-12) << c.what;
+      EXPECT_NEAR(x[10], c.height, 1e-9) << c.what;
+      for (int i = 12; i < 100; ++i) ASSERT_EQ(x[i], 0.0) << c.what << " position " << i;
     }
-    EXPECT_NEAR(x[5], std::hypot(c.dv[0], c.dv[1], c.dv[2]), 1e-12) << c.what;
-    EXPECT_NEAR(x[10], c.height, 1e-9) << c.what;
-    for (int i = 12; i < 100; ++i) ASSERT_EQ(x[i], 0.0) << c.what << " position " << i;
   }
 }
 
@@ -90,12 +111,54 @@
   const Vec3 v_local{1.0, kV, 0};  // radial velocity component
   const auto pri = state({kR, 0, 0}, v_local);
   const double vn = std::hypot(v_local[0], v_local[1]);
-  const auto sec = state({kR + v_local[0] / vn, v_local[1] / vn, 0}, v_local);  // 1 km along v
+  // 1 km along v, and 1 m/s faster along it.
+  const auto sec = state({kR + v_local[0] / vn, v_local[1] / vn, 0},
+                         {v_local[0] * (1 + 0.001 / vn), v_local[1] * (1 + 0.001 / vn), 0});
   const Result res = relative(pri, sec);
   ASSERT_EQ(res.status, 0);
   EXPECT_NEAR(res.x[2], 1.0 / vn, 1e-9);
   EXPECT_NEAR(res.x[3], kV / vn, 1e-9);
   EXPECT_NEAR(res.x[4], 0.0, 1e-9);
+  EXPECT_NEAR(res.x[6], 0.001 / vn, 1e-12);
+  EXPECT_NEAR(res.x[7], 0.001 * kV / vn, 1e-12);
+  EXPECT_NEAR(res.x[8], 0.0, 1e-12);
+}
+
+// The axes are those of the state passed first, so exchanging the two does more than
+// change signs: each direction is worked out by hand.
+TEST(SatState, ExchangedStates) {
+  const auto first = state({kR, 0, 0}, {0, kV, 0});
+  struct Case {
+    const char* what;
+    Vec3 r2, v2;            // the second state, in the first one's axes
+    Vec3 dr, dv;            // second relative to first
+    Vec3 dr_back, dv_back;  // first relative to second, in the second one's axes
+    double height, beta;
+  };
+  const Case cases[] = {
+      {"a quarter orbit ahead, 30 km higher", {0, kR + 30, 0}, {-kV, 0, 0},
+       {-kR, kR + 30, 0}, {-kV, -kV, 0}, {-kR - 30, -kR, 0}, {kV, -kV, 0}, 30.0, 0.0},
+      {"same place, perpendicular plane", {kR, 0, 0}, {0, 0, kV},
+       {0, 0, 0}, {0, -kV, kV}, {0, 0, 0}, {0, -kV, -kV}, 0.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    const auto second = state(c.r2, c.v2);
+    const Result there = relative(first, second), back = relative(second, first);
+    ASSERT_EQ(there.status, 0) << c.what;
+    ASSERT_EQ(back.status, 0) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(there.x[2 + k], c.dr[k], 1e-9) << c.what << " component " << k;
+      EXPECT_NEAR(there.x[6 + k], c.dv[k], 1e-12) << c.what << " component " << k;
+      EXPECT_NEAR(back.x[2 + k], c.dr_back[k], 1e-9) << c.what << " component " << k;
+      EXPECT_NEAR(back.x[6 + k], c.dv_back[k], 1e-12) << c.what << " component " << k;
+    }
+    EXPECT_NEAR(back.x[0], there.x[0], 1e-9) << c.what;
+    EXPECT_NEAR(back.x[5], there.x[5], 1e-12) << c.what;
+    EXPECT_NEAR(there.x[9], c.beta, 1e-10) << c.what;
+    EXPECT_NEAR(back.x[9], c.beta, 1e-10) << c.what;
+    EXPECT_NEAR(there.x[10], c.height, 1e-9) << c.what;
+    EXPECT_NEAR(back.x[10], -c.height, 1e-9) << c.what;
+  }
 }
 
 // Beta: the angle between the orbit normals, also given at position 11.
@@ -111,6 +174,12 @@
       {"same plane, elsewhere", state({0, kR + 30, 0}, {-kV, 0, 0}), 0.0},
       {"opposite planes (retrograde)", state({kR, 0, 0}, {0, -kV, 0}), 180.0},
       {"inclined by 28.5 deg", state({kR, 0, 0}, {0, kV * std::cos(t), kV * std::sin(t)}), 28.5},
+      {"inclined the other way", state({kR, 0, 0}, {0, kV * std::cos(t), -kV * std::sin(t)}),
+       28.5},
+      {"inclined, a quarter orbit on",
+       state({0, kR * std::cos(t), kR * std::sin(t)}, {-kV, 0, 0}), 28.5},
+      {"28.5 deg short of opposite",
+       state({kR, 0, 0}, {0, -kV * std::cos(t), kV * std::sin(t)}), 151.5},
       {"polar to it", state({kR, 0, 0}, {0, 0, kV}), 90.0},
       {"secondary moving radially (no orbit plane)", state({kR, 0, 0}, {1.0, 0, 0}), 0.0},
       {"secondary at rest (no orbit plane)", state({kR, 3, 0}, {0, 0, 0}), 0.0},
